The settlement tests never have one player win more than one bet in the same race, and they never settle two identical bets. Both can happen in ordinary play, and a fault there would pay a player the wrong amount unnoticed. Cover a race where one player wins several bets, two of them identical, while another player also wins, checking won bets and balances.

The tests settle races in a few shapes. According to the opening comment, a table sends one bet at a time through settle_bets on a fresh game, and further tests settle a mixed batch, call bet_payout alone and settle with no bets. The table can never show two payouts meeting in one balance, because each of its games holds a single bet. The mixed batch has several bets, but no player in it wins twice. The sum of several payouts to one player is therefore untested.

Two kinds of fault could hide there. A payout could replace the player's balance instead of adding to it, and a player who wins once from a zero balance would not reveal that. Identical bets are the second risk. Bet records compare field by field and are removed by value, so two bets with the same player, kind and stake cannot be told apart except by their place in the list. If settlement dropped both after paying one, the bet list would still end up empty, and only the won bets and the money would show the loss.

I want a separate test rather than more bets in the mixed batch, whose expected figures are already worked out for its own purpose. Extra table rows would not help, since a row carries one bet. In the new test, player 4 puts 2 on w(3) twice, 20 on s(1) and 10 on q(13). Player 5 also puts 2 on w(3), between the two equal bets, so that the equal records are not neighbours and the other player's similar bet must stay separate.

With 3, 1, 4 home, the example odds return 4 for each w(3), 80 for s(1) and 50 for q(13). Player 4 stakes 34 and gets back 138, so the balance is 104. Player 5 ends at 2. The bookie takes 36 and pays 142, which leaves -106, and the three balances add up to 0. If one of the equal bets went unpaid, player 4 would end at 100. If each payout overwrote the balance, it would end at 4, the value of the last payout. No present test gives a player two payouts to compare in this way.

Besides the balances, the test should pin the full list of won bets, newest bet first, with {4, odds_kind::win, 3} in it twice. It should also check that exactly two winnings records remain, because each player is meant to keep a single balance, and a stray second record could escape a lookup that reads just one of them. Comparing money_in_play before and after confirms that settlement only moves money. The opening comment lists what the tests cover, so it has to mention the new case too. Nothing in settlement itself needs to change, as the declared behaviour already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Checks how settling a race turns open bets into won bets and money moved between the bookie and
  * the players. A table sends one bet at a time through settle_bets on a fresh headless game with
- * the example field, and further tests settle a mixed batch, call bet_payout alone and settle with
- * no bets. A bookie record goes in before any money moves, because the checks read its balance
- * next to those of the players.
+ * the example field, and further tests settle a mixed batch and several wins of one player, call
+ * bet_payout alone and settle with no bets. A bookie record goes in before any money moves,
+ * because the checks read its balance next to those of the players.
  */
 #include "settlement/payouts.h"
 
@@ -131,6 +131,38 @@
   EXPECT_EQ(money_in_play(h), before);
 }
 
+// The table settles one bet per game and the mixed batch has at most one win per player, so this
+// is where a later payout has to add to an earlier one.
+TEST(Payouts, AddsUpTheWinsOfOnePlayerAndPaysEqualBetsEach) {
+  testing::headless_game h;
+  h.records().add_record_first(records::bookie{0});
+  testing::place_example_field(h.g);
+  // Player 4 makes the same bet twice, which gives two equal records, with one of player 5 between.
+  place(h, 4, bet_kind::w(3), 2);
+  place(h, 5, bet_kind::w(3), 2);
+  place(h, 4, bet_kind::w(3), 2);
+  place(h, 4, bet_kind::s(1), 20);
+  place(h, 4, bet_kind::q(13), 10);
+  const records::dollars before = money_in_play(h);
+
+  // Each w(3) returns 2 * 2 = 4, s(1) 20 * 4 = 80 and q(13) 10 * 5 = 50.
+  settle_bets(h.g, 3, 1, 4);
+
+  EXPECT_TRUE(h.records().all<bet>().empty());
+  EXPECT_EQ(h.records().all<won_bet>(), (std::list<won_bet>{{4, odds_kind::quinella, 13},
+                                                            {4, odds_kind::show, 1},
+                                                            {4, odds_kind::win, 3},
+                                                            {5, odds_kind::win, 3},
+                                                            {4, odds_kind::win, 3}}));
+  EXPECT_EQ(records::get_winnings(h.records(), 4), -34 + 138);
+  EXPECT_EQ(records::get_winnings(h.records(), 5), -2 + 4);
+  // One balance for each of the two players, however many payouts went into it.
+  EXPECT_EQ(h.records().all<records::winnings>().size(), 2u);
+  // The house took 36 in stakes and paid out 142.
+  EXPECT_EQ(h.records().first_record<records::bookie>()->amount, -106);
+  EXPECT_EQ(money_in_play(h), before);
+}
+
 TEST(Payouts, BetPayoutTakesTheMoneyFromTheBookie) {
   testing::headless_game h;
   h.records().add_record_first(records::bookie{30});
